The clerk's day test follows each command through to a stored result. Nobody at this desk changes their mind. In practice a clerk often starts a command and leaves the window that it opens.

The test should also cover that for the change that needs the supervisor's password, the copy to a hall, the copy to several days, the change of date, the change of hall and the delete. In each case the command must have reached its question, and the bookings must be exactly as they were. Otherwise a command that stores too early goes unnoticed. The rest of the day must run as before.

At the six places in question, the clerk always gives the answer that lets the command finish. The change below the minimum spend is given `admin460`, the copy to several days is given two dates, the change of date is given `kDay.addDays(5)`, and the delete is given `true`. These answers show that the commands store the right thing. They do not show that a command waits for its answer before it stores.

That gap matters because a command that writes first and asks afterwards would look correct in this test. Suppose `cmdChgDate_Click` moved the booking before it looked at what the date picker returned. With a date in the queue, the end result could be the same as for a correct command. The fault would only appear when a clerk leaves the picker.

The scripted service already supports leaving a window. An empty `dateAnswers` or `keypadAnswers` queue means the window is left, and `false` in `sureAnswers` means the question is not confirmed. The hall picker and the copy-source picker are the hooks `pickHall` and `pickSource` on `uiDayCommands`, and both return a `bool`. So a refusal needs no new support code, only steps that use what is there.

I put each refusal before the step that completes the same command, on the same booking, with both refused moves directly before the real change of date. A separate test function would need its own window and bookings, and would repeat much of the setup. Doing it in place also checks something extra: after a refusal, the command still works when the clerk tries again, which is what happens at a real desk.

The core of the check is a comparison of what is stored before and after the command. `storedState` turns it into lines of text: one line per row of `RSVBOOK` with its code, hall, date, times, type, table count and amount, then the row counts of `RSVTRITEM`, `RSVRENT` and `DEPTNOTE`. Checking only the booking in hand would miss an extra copy, or a change to another booking of the same group. Reading all bookings catches both.

I also count the log entries for 新增, 修改, 刪除 and 低於最低金額主管核准, because a refused command should not claim in the log that it stored or approved something. I do not count the whole of `xxAPLOG`. The program may well record other events, such as a refused approval, and this test has no reason to forbid them.

An unchanged database is not enough on its own. A command that returns at once, for instance because no cell is selected, also changes nothing. So `leaves` takes a function that runs the command and reports whether its question was put, and it fails when the answer is no. For the dialog service this is read from the recorded questions, and for the two hooks from the flag `pickerOpened`. The record is cleared before the command runs, so an older question cannot count, and cleared again afterwards, so that a later check that counts questions sees only its own step.

Take the change of the booking. The fields hold 1 table and an amount of 100 when `cmdExec_Click` runs. Today the keypad queue holds `admin460` at that moment, and the form goes to `FormMode::Browse`. In the new step the queue is empty on the first call, so the password window is left. The stored values must still be 30 and 60000, and the form must still be in `FormMode::Update`. The existing call then supplies the password and stores the change from the same open form.

The change of date shows the same contrast. The copy lies on `kDay.addDays(2)`, which is 2031-06-19. The present lines queue `kDay.addDays(5)`, 2031-06-22, and call the command. With nothing queued, the picker is left and the booking must still be on 2031-06-19 in `kPartition`. I check that date and hall explicitly after both refused moves, in addition to the comparison, because a failure is then easier to read.

The copy to a hall needs some care, because it may ask a question in a message box as well as open the source picker, and I do not want to depend on which comes first. I therefore queue `DialogService::Yes` for the refused attempt and empty the `answers` queue afterwards. What stops the copy is then the picker alone, and an unused `Yes` cannot slip into the next step. The refusing `pickSource` is replaced by the existing one straight after.

The grid cell is another detail. A refused move could still redraw the day grid and lose the current cell. Each refused move therefore selects `copyRow` and `copyCol` itself, and the existing `setCurrentCell` before the real change of date stays where it is. For the copy to several days I leave the first date picker and go no further. What should happen when a start date is chosen and the end date is left is a separate rule, which I would not guess at here.

For the delete, `false` goes into `sureAnswers`, and the question must name the booking, as the clerk needs to see what would be lost. Afterwards the row must still exist, and `txtRsvCode` must still show the same code. The second point matters because the real delete follows without opening the booking again. The queued `false` is used up by the first question, so the `true` that follows belongs to the real delete.

A failure should say which step stored something and what differs. `leaves` therefore collects the lines that are missing afterwards and those that are new, marked with a minus or a plus, and puts the step's name in front. For a booking that moved, that gives its old line and its new one. Like any `QVERIFY` in a helper function, a failure there returns from the helper and marks the test as failed, while the calling function carries on.

The cost is twelve snapshots of a small demo database, two for each of the six refusals, which should be negligible. No existing check is relaxed, and the answers given to the completing steps stay as they are. The comment at the top of the test describes the clerk's day, so it also has to mention the questions that are left first.

@@ -6,7 +6,9 @@
 // order, a copy to another hall, a copy to several days, a change of date and of hall, the
 // status windows with their print previews (each button of a preview pressed as the window
 // system delivers a click, so a preview blocked by the window that opened it is caught), a
-// cancellation and a delete.
+// cancellation and a delete. The change, the copies, the moves and the delete are each left at
+// their question first (password, picker or confirmation): that stores nothing, and the command
+// works when it is started again.
 #include "DayGrid.h"
 #include "core/data/DbConn.h"
 #include "demo/DemoData.h"
@@ -91,6 +93,48 @@
     int logged(const QString &code, const QString &what)
     {
         return gvCnn.scalar(QStringLiteral("SELECT COUNT(*) FROM xxAPLOG WHERE ActionID = ? AND LogMsg = ?"), {code, what}).toInt();
+    }
+    // What is stored, as text: a line per booking, then the numbers of the child rows and of the
+    // log entries that a stored change or an approval leaves.
+    QStringList storedState()
+    {
+        QStringList lines;
+        QSqlQuery q = gvCnn.query(QStringLiteral("SELECT RsvCode, TblName, BookDate, TimeB, TimeE, RsvType, RsvCount, Amt "
+                                                 "FROM RSVBOOK ORDER BY RsvCode"));
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < 8; ++i)
+                cells << CellText(q.value(i));
+            lines << cells.join(u'|');
+        }
+        for (const char *table : {"RSVTRITEM", "RSVRENT", "DEPTNOTE"}) {
+            const QString name = QString::fromLatin1(table);
+            lines << name + u' ' + gvCnn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toString();
+        }
+        for (const QString &what : {QStringLiteral("新增"), QStringLiteral("修改"), QStringLiteral("刪除"),
+                                    QStringLiteral("低於最低金額主管核准")})
+            lines << what + u' ' + gvCnn.scalar(QStringLiteral("SELECT COUNT(*) FROM xxAPLOG WHERE LogMsg = ?"), {what}).toString();
+        return lines;
+    }
+    // A command that the clerk starts and leaves at its question: command runs it and tells
+    // whether the question was put; what is stored must be the same afterwards. The recorded
+    // questions are cleared before and after, so that each step sees its own.
+    void leaves(const QString &step, const std::function<bool()> &command)
+    {
+        const QStringList before = storedState();
+        dialogs->asked.clear();
+        const bool questionPut = command();
+        dialogs->asked.clear();
+        const QStringList after = storedState();
+        QStringList differs;
+        for (const QString &line : before)
+            if (!after.contains(line))
+                differs << QStringLiteral("- ") + line;
+        for (const QString &line : after)
+            if (!before.contains(line))
+                differs << QStringLiteral("+ ") + line;
+        QVERIFY2(questionPut, qPrintable(step + QStringLiteral(": the question was not put")));
+        QVERIFY2(after == before, qPrintable(step + QStringLiteral(": ") + differs.join(u' ')));
     }
     FlexGrid *showDay(const QDate &d)
     {
@@ -278,6 +322,15 @@
         QCOMPARE(w->mode(), FormMode::Update);
         type("txtRsvCount", QStringLiteral("1"));
         type("txtAmt", QStringLiteral("100"));
+        // No supervisor at hand, the password window is left: the change stays open, unsaved.
+        leaves(QStringLiteral("change"), [&] {
+            w->cmdExec_Click();
+            return !dialogs->askedOf(QStringLiteral("pwd")).isEmpty();
+        });
+        QCOMPARE(w->mode(), FormMode::Update);
+        QCOMPARE(Val(stored("RsvCount", code)), 30.0);
+        QCOMPARE(Val(stored("Amt", code)), 60000.0);
+        // Now the supervisor is there.
         dialogs->keypadAnswers << QStringLiteral("admin460");
         w->cmdExec_Click();
         QCOMPARE(w->mode(), FormMode::Browse);
@@ -318,6 +371,19 @@
 
         // ---- a copy to a hall of no family ----
         g = showDay(kDay);
+        // The source picker is left: no copy, even with a Yes ready for the question.
+        bool pickerOpened = false;
+        w->calendarPages()->dayCommands()->pickSource = [&pickerOpened](const QDate &, bool, QString &, QString &) {
+            pickerOpened = true;
+            return false;
+        };
+        leaves(QStringLiteral("copy to a hall"), [&] {
+            g->setCurrentCell(hallRow(g, kOtherHall), 0);
+            dialogs->answers << DialogService::Yes;
+            w->calendarPages()->dayCommands()->cmdCopyBook_Click();
+            dialogs->answers.clear();
+            return pickerOpened;
+        });
         w->calendarPages()->dayCommands()->pickSource = [code](const QDate &, bool, QString &c, QString &h) {
             c = code;
             h.clear();
@@ -336,6 +402,11 @@
         QCOMPARE(stored("TblName", code).toString(), kPartition);
 
         // ---- a copy to the next two days: the pickers open on the day shown ----
+        // No date waits in the queue: the picker of the first day is left.
+        leaves(QStringLiteral("copy to several days"), [&] {
+            w->calendarPages()->dayCommands()->cmdCopyBook3_Click();
+            return !dialogs->askedOf(QStringLiteral("date")).isEmpty();
+        });
         dialogs->dateAnswers << DBDateDisp(QVariant(kDay.addDays(1))) << DBDateDisp(QVariant(kDay.addDays(2)));
         dialogs->sureAnswers << true;
         dialogs->asked.clear();
@@ -368,6 +439,21 @@
             if (w->control<FlexGrid>("fgList2")->textMatrix(copyRow, c) == dayCopies[1])
                 copyCol = c;
         QVERIFY(copyCol > 1);
+        // The date picker is left, then the hall picker: the copy stays where it is.
+        leaves(QStringLiteral("change of date"), [&] {
+            g->setCurrentCell(copyRow, copyCol);
+            w->calendarPages()->dayCommands()->cmdChgDate_Click();
+            return !dialogs->askedOf(QStringLiteral("date")).isEmpty();
+        });
+        pickerOpened = false;
+        w->calendarPages()->dayCommands()->pickHall = [&pickerOpened](QString &) { pickerOpened = true; return false; };
+        leaves(QStringLiteral("change of hall"), [&] {
+            g->setCurrentCell(copyRow, copyCol);
+            w->calendarPages()->dayCommands()->cmdChgTable_Click();
+            return pickerOpened;
+        });
+        QCOMPARE(DateValue(stored("BookDate", dayCopies[1])).date(), kDay.addDays(2));
+        QCOMPARE(stored("TblName", dayCopies[1]).toString(), kPartition);
         g->setCurrentCell(copyRow, copyCol);
         dialogs->dateAnswers << DBDateDisp(QVariant(kDay.addDays(5)));
         w->calendarPages()->dayCommands()->cmdChgDate_Click();
@@ -392,6 +478,15 @@
 
         // ---- the first day's copy is deleted: the question names it, a notice follows ----
         w->GetRecDetail(dayCopies[0], QString(), QString());
+        // The question is refused first: the copy is still there and still shown.
+        leaves(QStringLiteral("delete"), [&] {
+            dialogs->sureAnswers << false;
+            w->cmdDelete_Click();
+            const auto questions = dialogs->askedOf(QStringLiteral("sure"));
+            return !questions.isEmpty() && questions.first().sure.msg.contains(dayCopies[0]);
+        });
+        QCOMPARE(count("RSVBOOK", dayCopies[0]), 1);
+        QCOMPARE(field("txtRsvCode")->text().trimmed(), dayCopies[0]);
         dialogs->asked.clear();
         dialogs->sureAnswers << true;
         w->cmdDelete_Click();
